Run-time ids and effect-to-block links in the block library can go wrong. After 65535 ids the counter wraps: a block gets 0, which `ReadBlocks_File` also returns for a refused file, and later ids may repeat ones still in use. Links outlive their blocks, so after `ClearLibrary` an effect can appear to come from an unrelated block. Ids handed out must be non-zero and unique among the blocks held, and a new block must be refused when none is free. Links must go with a deleted or cleared block, yet survive a successful re-read of its file as the same effect type.

The library gives each block a 16-bit run-time id, and a link from an effect to a block stores only that id. The link is therefore only as good as two promises: an id names one block at a time, and a link does not outlive the block it names. The present code keeps neither in every case, and the places where it fails are the places where a block enters or leaves the library.

The first weakness is how ids are made. `AddNewBlock` and `ReadBlocks_File` both use `nextRuntimeId++` on a `juce::uint16`. After id 65535 the counter becomes 0, so the next block gets 0. For `ReadBlocks_File` that value is also the answer for a refused file, so a block is added while its caller is told the opposite. After that the counter goes through 1, 2 and so on without checking whether those blocks are still held.

A library does not need 65535 files to get there. Each successful read takes a fresh id, including a read of a file whose block is already in memory, because the earlier block is removed and a new one is added. Repeated reads in a long session use up ids while the number of blocks stays the same. It is a slow route, but the result is a silent mix-up between two blocks, which is hard to trace.

The second weakness is the lifetime of links. `RemoveBlock` removes the block and leaves the links that carry its id. The effect editor calls `Association_DeleteByRuntimeId` before one of its deletions, but the library should not depend on each caller remembering that. `ClearLibrary` is worse, because it also sets `nextRuntimeId` back to 1, so an old link soon names a different block.

A concrete case shows this. Effect 122 is linked to the block with id 1, and then `ClearLibrary` runs. Under the present lines the next block read gets id 1, and `Association_GetRuntimeId (122)` still gives 1, so the effect seems to come from whatever file was met first. With the links cleared together with the blocks, the same call gives -1, which is how the library already says that there is no link.

Reading a file again needs more thought than deletion. Today the old block goes and the new one gets another id, say 7 instead of 3, so an effect linked to 3 is left with an id that names nothing. Simply dropping the link would be consistent, but the user would lose the connection although the block is still in the library. I prefer to let the link follow the block to id 7.

I considered reusing id 3 for the block read again. That would need less code for the links, but it would change what callers get today, namely a new id for each block read. It would also let someone who kept the old id receive a replacement block without noticing. Moving the links keeps the existing id behaviour, and the old id still finds nothing until the counter has gone all the way round.

The links have to be taken out before the read and put back only after it succeeds. If the file turns out to be damaged or incompatible, the earlier block is already gone, and the function returns without restoring anything. This way the early return for a bad status needs no cleanup of its own. The links are held in a local `std::vector<BLOCK_ASSOCIATION>`, which is destroyed with the function's other locals.

Two details of the move matter. First, the file may now hold a block of another effect type, and a link from a delay to a reverb block would make no sense, so links return only when the type is the same as before. Second, the `matching` flag is carried over as it was. It says whether the effect has changed since it was linked, and reading a file does not touch the effect, so neither true nor false should be forced here.

For the ids I want one helper that both creators use. It starts from the counter, goes from 65535 to 1 rather than 0, and skips any id that a held block carries. In the ordinary case the first candidate is free, so ids still begin at 1 and go up by one. When the counter stands at 65535, the next block gets 65535 as it does now, and the one after gets 1 if that is free, or otherwise the next free id.

There are exactly 65535 non-zero values, so a library holding that many blocks has nothing left to give. The helper returns 0 in that case, before it starts searching. With fewer blocks a free id must exist, which means the search ends. `AddNewBlock` then returns null, as it already does for the empty effect type, and nothing has been allocated at that point. A re-read is not affected, since the earlier block has made room by then.

`ReadBlocks_File` must also report that refusal. `BLOCK_STATUS` has no value for a full library, and I cannot extend it from this file, so I use `BLOCK_STATUS_UNABLE_TO_OPEN` and let `errorText` name the real reason. The important point is that the status is not `BLOCK_STATUS_OK` when 0 is returned. The message also goes through `LogErrorMessage`, as a file that failed its checks should be recorded in the same place.

The header cannot gain members for this, so the helpers belong in the anonymous namespace and take the arrays as arguments. `Association_DeleteByRuntimeId` already has the backward loop that finds the links of one id. I move that loop into the helper that hands the links back, and let the member function ignore the result. There is then one search for links by block, and the member function still removes the same links. `RemoveBlock` can call it just before the block is deleted, while the id is still readable, and a caller that has already removed the links loses nothing by the second call.

Tests should pin the link rules first: deleting a linked block gives -1 for the effect, and so does `ClearLibrary`, even after a new block has received id 1. Reading a linked file twice should give the second id from `Association_GetRuntimeId`, with `Association_IsMatching` unchanged for both a matching and a modified link. A file that is damaged before its second read should leave no link. For the wrap, a test can keep one block and repeatedly add and delete another until the counter passes 65535, then check that the next id is neither 0 nor the id of the kept block.

@@ -5,7 +5,9 @@
  * run-time id. Changes go the other way through the modified mark, which WritePendingBlocks looks
  * for and clears. The library owns its blocks, so a pointer handed out ends when its block is
  * removed, read again or cleared. Whatever touches the disk starts from GetRootFolder, whose empty
- * result means that there is no usable folder.
+ * result means that there is no usable folder. A run-time id handed out is never 0 and names one
+ * block at a time. A link from an effect to a block ends with the block, except that it follows a
+ * block whose file is read again to the new run-time id.
  */
 #include "device/model/blocks/BlockLibraryManager.h"
 
@@ -21,6 +23,61 @@
 
     // The log keeps its newest part only.
     constexpr juce::int64 maxLogSize = 131072;
+
+    // Ids run from 1 to this value, which makes it the largest number of blocks as well. 0 is kept
+    // free, because it stands for a refused file.
+    constexpr int maxRuntimeId = std::numeric_limits<juce::uint16>::max();
+
+    // Gives an id that none of the blocks carries and moves the counter past it; 0 when every id is
+    // in use. The counter starts again at 1 after the last id, so ids of blocks long gone return.
+    juce::uint16 TakeRuntimeId (const juce::OwnedArray<BlockEntry>& blocks, juce::uint16& next)
+    {
+        if (blocks.size() >= maxRuntimeId)
+            return 0;
+
+        // Fewer blocks than ids leave at least one id free, so the search always ends.
+        for (;;)
+        {
+            const auto id = next;
+            next = (juce::uint16) (id < maxRuntimeId ? id + 1 : 1);
+
+            bool inUse = false;
+            for (auto* block : blocks)
+                inUse = inUse || block->GetRunTimeId() == id;
+
+            if (! inUse)
+                return id;
+        }
+    }
+
+    // Removes the links to one block and hands them back, for a caller that wants to restore them.
+    std::vector<BLOCK_ASSOCIATION> TakeAssociations (juce::OwnedArray<BLOCK_ASSOCIATION>& associations,
+                                                     juce::uint16 runtimeId)
+    {
+        std::vector<BLOCK_ASSOCIATION> taken;
+
+        // Several effects may come from the same block, so the whole list is searched. Going
+        // backwards keeps the indexes still to be visited right as entries are removed.
+        for (int i = associations.size(); --i >= 0;)
+        {
+            if (associations.getUnchecked (i)->runtimeId != runtimeId)
+                continue;
+
+            taken.push_back (*associations.getUnchecked (i));
+            associations.remove (i);
+        }
+
+        return taken;
+    }
+
+    // Puts links back under another block's id. Whether each effect still matches is kept as it was.
+    void RestoreAssociations (juce::OwnedArray<BLOCK_ASSOCIATION>& associations,
+                              const std::vector<BLOCK_ASSOCIATION>& links,
+                              juce::uint16 runtimeId)
+    {
+        for (const auto& link : links)
+            associations.add (new BLOCK_ASSOCIATION { link.effectId, runtimeId, link.matching });
+    }
 } // namespace
 
 BlockLibraryManager::BlockLibraryManager() = default;
@@ -150,10 +207,15 @@
     if (type == XJ5::EFFECT_TYPE_EMPTY)
         return nullptr;
 
+    // A full library has no id left, and a block without one of its own could not be told apart.
+    const auto runtimeId = TakeRuntimeId (blocks, nextRuntimeId);
+    if (runtimeId == 0)
+        return nullptr;
+
     auto* block = new BlockEntry (type);
     block->SetDeviceInfo (deviceModel, firmwareMajor, firmwareMinor);
     block->SetModified (true);
-    block->SetRunTimeId (nextRuntimeId++);
+    block->SetRunTimeId (runtimeId);
     return blocks.add (block);
 }
 
@@ -221,6 +283,9 @@
                                          "OK");
         }
     }
+
+    // No effect may stay linked to a block that is gone, since its id can be given out again.
+    Association_DeleteByRuntimeId (block->GetRunTimeId());
 
     // Must come last, as it deletes the block and with it the string that `path` refers to.
     blocks.removeObject (block);
@@ -364,8 +429,16 @@
     // The block read earlier from this file goes first; otherwise its name and uuid would count as
     // taken, and the same block would come back as "Lead(1)" with a new uuid. Its unsaved changes
     // go with it, and it is gone even if the read below fails.
+    std::vector<BLOCK_ASSOCIATION> links;
+    auto linkedType = XJ5::EFFECT_TYPE_EMPTY;
     if (auto* previous = GetBlockByFileName (path))
+    {
+        // The links are only held back here. They return once the file has passed the checks, and
+        // are dropped with this list when it is refused.
+        links = TakeAssociations (associations, previous->GetRunTimeId());
+        linkedType = previous->GetEffectType();
         blocks.removeObject (previous);
+    }
 
     auto entry = std::make_unique<BlockEntry> (XJ5::EFFECT_TYPE_EMPTY);
     status = entry->Read (path);
@@ -415,7 +488,22 @@
     if (! IsUuidUnique (entry->GetUuid()))
         entry->SetUuid (juce::Uuid());
 
-    const auto runtimeId = nextRuntimeId++;
+    const auto runtimeId = TakeRuntimeId (blocks, nextRuntimeId);
+    if (runtimeId == 0)
+    {
+        // No status stands for a full library. This one at least says that the file was not
+        // loaded, and the text gives the reason.
+        status = BLOCK_STATUS_UNABLE_TO_OPEN;
+        errorText = path + ": The library cannot hold any more blocks.";
+        LogErrorMessage (errorText);
+        return 0;
+    }
+
+    // The file may hold a block of another type by now, which the linked effects cannot have come
+    // from.
+    if (entry->GetEffectType() == linkedType)
+        RestoreAssociations (associations, links, runtimeId);
+
     entry->SetRunTimeId (runtimeId);
     blocks.add (entry.release());
     return runtimeId;
@@ -446,9 +534,11 @@
 }
 
 // Deletes the blocks and restarts the ids, so a pointer or run-time id kept from before must not
-// be used afterwards: id 1 goes to the next block made or read.
+// be used afterwards: id 1 goes to the next block made or read. For the same reason the links go
+// too, or an effect would seem to come from whichever block gets its old id.
 void BlockLibraryManager::ClearLibrary()
 {
+    associations.clear();
     blocks.clear();
     nextRuntimeId = 1;
 }
@@ -496,11 +586,8 @@
 
 void BlockLibraryManager::Association_DeleteByRuntimeId (juce::uint16 runtimeId)
 {
-    // Several effects may come from the same block, so the whole list is searched. Going backwards
-    // keeps the indexes still to be visited right as entries are removed.
-    for (int i = associations.size(); --i >= 0;)
-        if (associations.getUnchecked (i)->runtimeId == runtimeId)
-            associations.remove (i);
+    // The links handed back are not wanted here, so they end with this call.
+    TakeAssociations (associations, runtimeId);
 }
 
 int BlockLibraryManager::Association_GetRuntimeId (juce::uint16 effectId) const
